Simplify how VehicleControl gets its driving inputs. Throttle and steering each carry their own copy of the NaN check and the -1..1 clamp, so a change to that rule has to be made twice. `fixedUpdate` also writes the wheels from two branches, one for the AI driver and one for the stick, with the rule for when the stick brakes mixed into it. Input cleaning should be stated once, and both drivers should visibly reach the wheels through one path. This is a tidy-up only: torques, steering, braking, stored speeds and the `drive` signature must stay as they are.

The rule for a usable input is simple: NaN counts as 0, and anything else is held to -1..1. `drive` spells this rule out twice. It first overwrites `throttle` and `steer` when they are NaN, then clamps `steer` where the angle is computed, and clamps `throttle` only after the brake branch has returned. The two halves of the rule sit several lines apart, so a reader has to put them together to see that both inputs are treated alike. Someone adjusting one of them could easily miss the other.

`fixedUpdate` has a similar problem on a larger scale. The AI branch stores the speed on the driver, calls `apply(drive(...))` and returns. The stick branch then reads its axes, decides whether pulling back means brake or reverse, and makes its own `apply(drive(...))` call. The only real difference between the two is where throttle, steering and brake come from, yet the control flow suggests two ways of driving a car.

I put the input rule into one small file-local function, `axisOrZero`, which returns 0 for NaN and the clamped value otherwise. The comment about a torque that is not a number poisoning the body moves there, because that is now where the reason applies. `drive` calls it once for steering and once for throttle, and its parameters no longer need overwriting. I leave the brake's early return and the top speed check alone, since they are already short and say what they mean.

For the two drivers I add a plain `CarInputs` struct with throttle, steering and brake, and a `stickInputs` function that fills it from the axes and the signed forward speed. `fixedUpdate` then picks the AI's values or the stick's and calls `apply(drive(...))` once. Both helpers go in an anonymous namespace, so the class declaration does not change. Making them private members would mean touching the header for functions that need no state of the object. I also considered having `drive` take the struct, but the existing test calls `drive` with three separate values, so that signature stays.

The stick branch passes `brake ? 0 : y` as the throttle, and that conditional turns out to be redundant. When `brake` is true, `drive` sets `d.brake` and returns before the throttle is used for the motor torque, so a zero and the raw `y` give the same result. `stickInputs` can therefore hand over `y` as it was read. This relies on the brake overriding the throttle inside `drive`, which is where that decision belongs, and it spares the stick code from repeating it.

Take the stick at -0.5 with the car rolling forward at 36 km/h, above `kStillSpeed`, which is 1. Today `brake` is true, `drive` receives a throttle of 0, and the result has `maxBrakeTorque` and no motor torque. With the new lines `drive` receives -0.5 and the same true brake flag, and returns the same values. At 0.5 km/h the brake flag is false in both versions, the throttle is -0.5, and with a `maxMotorTorque` of 400 the motor torque is -200 either way. For an AI driver whose `AISteer` is 1.7, the steering is clamped to 1 and becomes the full `maxSteerAngle` before and after, and a NaN `AIAccel` still gives a motor torque of 0.

Some ordering has to survive. `vehicleSpeed` is stored before `drive` runs, because the top speed check reads it, and the AI driver's copy is written before its inputs are read. `input()` is still reached only when there is no AI driver, since the conditional evaluates just one side. The throttle axis is still read before the steering axis, because `stickInputs` reads it into `y` in a statement of its own before the returned struct is built. A NaN stick value compares false against 0, so it does not brake and then counts as no throttle, as it does now.

The tests that call `drive` directly should pass unchanged. Worth pinning there are NaN and out-of-range values for throttle and steering separately, and a negative throttle with the brake on, which must give brake torque and zero motor torque. That last case matters more now, because the stick path relies on it. A `fixedUpdate` test with the stick pulled back, once above and once below `kStillSpeed`, would cover the choice between braking and reversing.

@@ -19,6 +19,29 @@
 
 namespace mathf = engine::mathf;
 
+namespace {
+
+/// What a driver asks for in one step, in the terms of VehicleControl::drive.
+struct CarInputs {
+    float throttle, steer;
+    bool brake;
+};
+
+/// An input held to -1..1. NaN counts as 0: a torque that is not a number would poison the body.
+float axisOrZero(float v) {
+    return std::isnan(v) ? 0.f : mathf::clamp(v, -1.f, 1.f);
+}
+
+/// The player's car: the stick forward drives, back brakes while rolling forward and reverses
+/// once nearly still. `forward` is the signed speed, as its direction matters here.
+CarInputs stickInputs(const engine::Input& in, float forward) {
+    const float y = in.axis(VehicleControl::kThrottleAxis);
+    const bool brake = y < 0 && forward > VehicleControl::kStillSpeed;
+    return {y, in.axis(VehicleControl::kSteerAxis), brake};
+}
+
+}  // namespace
+
 void VehicleControl::reflect(engine::Reflector<VehicleControl>& r) {
     r.field("vehicleSpeed", &VehicleControl::vehicleSpeed);
 }
@@ -31,17 +54,14 @@
 }
 
 VehicleControl::Drive VehicleControl::drive(float throttle, float steer, bool brake) const {
-    // NaN inputs count as 0: a torque that is not a number would poison the body.
-    if (std::isnan(throttle)) throttle = 0;
-    if (std::isnan(steer)) steer = 0;
     Drive d;
-    d.steer = mathf::clamp(steer, -1.f, 1.f) * maxSteerAngle;
+    d.steer = axisOrZero(steer) * maxSteerAngle;
     // The brake overrides the throttle, while the steering set above is kept.
     if (brake) {
         d.brake = maxBrakeTorque;
         return d;
     }
-    const float t = mathf::clamp(throttle, -1.f, 1.f);
+    const float t = axisOrZero(throttle);
     // Only forward torque is cut; at 60 km/h a throttle of -0.5 still gives -200.
     if (t > 0 && vehicleSpeed >= topSpeed) return d;
     d.motor = t * maxMotorTorque;
@@ -58,19 +78,11 @@
 void VehicleControl::fixedUpdate() {
     const float forward = forwardSpeed();
     vehicleSpeed = std::fabs(forward);
-    if (AIVehicle* ai = AIVScript.get()) {
-        ai->vehicleSpeed = vehicleSpeed;
-        apply(drive(ai->AIAccel, ai->AISteer, ai->AIBrake));
-        return;
-    }
-    // The player's car: the stick forward drives, back brakes while rolling forward and
-    // reverses once nearly still.
-    const engine::Input& in = input();
-    const float y = in.axis(kThrottleAxis);
-    // The sign of the speed matters here, which is why vehicleSpeed, an absolute value, is not
-    // used.
-    const bool brake = y < 0 && forward > kStillSpeed;
-    apply(drive(brake ? 0 : y, in.axis(kSteerAxis), brake));
+    AIVehicle* const ai = AIVScript.get();
+    if (ai) ai->vehicleSpeed = vehicleSpeed;
+    const CarInputs in = ai ? CarInputs{ai->AIAccel, ai->AISteer, ai->AIBrake}
+                            : stickInputs(input(), forward);
+    apply(drive(in.throttle, in.steer, in.brake));
 }
 
 void VehicleControl::apply(const Drive& d) {
